When a run of Distribute Receipts stops at a failing body, the window misreports what happened. A body that had nothing to distribute is counted as a completed distribution in the failure message. It is also unticked, and its typed dates are replaced by today. A body refused because its last distribution changed at another desk loses its typed dates too, so a retry can take receipts up to the wrong day. The receipt number and void mark still show rolled-back work. After a failure, the window should match what is on file and keep the clerk's entries for bodies not distributed.

The loop in `cmdDistribute_Click` keeps two counters, `done` and `distributed`. `done` goes up for every body whose posting ends as `PostingRun::Posted`, while `distributed` goes up only when `count.empty()` is false. The difference matters because a body with no receipts and no voids due posts successfully but writes nothing: `DistributeBody` is documented to leave the number free in that case. The failure message and the clean-up after a failure both ignore this difference.

The message passes `done` to `DistributionWindow::FailedAfter`, which adds the "distributions completed before it are kept" part when that count is above zero. If the county had nothing to distribute and the municipal posting then fails, `done` is 1 and the clerk reads that earlier distributions are kept. No distribution was made, so the message is wrong exactly when the clerk needs to know what is on file.

The clean-up has the same fault in another form. It walks `bodies_` up to the failed one and treats every ticked body on the way as distributed: it unticks the body and calls `fillFromLastDistribution`. For a body that wrote nothing, that discards the tick and puts today into both `b.date` and `b.depositDate`. Unticking is there to keep a retry from distributing the same body again, but a body that wrote nothing carries no such risk.

Take the county ticked with a distribution date of 03/31/2024 on a day in April, nothing due for it, and a municipal posting that fails on the database. Under the present lines the message claims that completed distributions are kept, the county is unticked, and its distribution date becomes today's April date. Under the new lines `distributed` is still 0, so the message makes no such claim, and the county keeps its tick and 03/31/2024. That also matches the case where all the ticked bodies are empty, in which the window already stays open with the entries in place so that the clerk can try another date.

So the fix needs to know which bodies wrote something, not just how many. `BodySet`, with `BodyIndex` and `Has`, already describes a set of bodies, so I use a local `BodySet` named `written` and set its entry from `!count.empty()` after each successful posting. The clean-up then asks `Has(written, earlier.body)` and no longer infers the answer from the loop position and the tick. `done` has no remaining use and goes away, and `distributed` feeds the message.

I considered putting a flag into the body's boxes struct, but that struct belongs to the class declaration, and the flag only means something during one run. A local set starts empty on each click and cannot carry a stale answer into the next attempt. Unticking each body as soon as it posts would also avoid the inference, but it would change the window during successful runs for no benefit.

The refused body is a related problem. When the run ends as `ChangedAtAnotherDesk`, the present code calls `fillFromLastDistribution(b)`. Reading the last distribution again is necessary: `b.seen` has to be renewed, or the next attempt would be refused for the same reason. But the same function also sets both dates to today, which has nothing to do with what the other desk changed.

Suppose the window shows last distribution 03, proposes 04, and the clerk types 03/31/2024. Another desk files 04 first. Today the refused body comes back showing 04 as the last number and 05 as the proposed one, which is right, but its date is now the current day. Pressing Distribute again would take receipts up to today and not up to 03/31/2024. With the new lines the numbers still become 04 and 05, and the typed date stays. If the other desk's date makes it unsuitable, the entry check probably refuses it, which is better than replacing it silently.

To allow that, I split the reading and showing of the last distribution from the proposal of today's dates. The first half becomes a file-local helper, `ShowLastDistribution`, with the same branches as now: the next number below `kLastDistributionNumber`, an empty box at the limit, and 01 for a body without any distribution. `fillFromLastDistribution` calls it and then sets the two dates, so anything that uses that function gets the same result as before. The helper can be a free function because the struct it takes is public, and it needs no new member declaration.

Bodies that really were distributed still go through the full fill, so they get a new proposed number and today's dates as they do now. One detail of the order changes. The present loop unticks and refills one body at a time, and the refill reads the database. If that read throws shortly after a database failure, the distributed bodies behind it stay ticked and a retry would include them. I therefore untick all the written bodies first and read them again in a second loop.

The receipt display has to follow the rollback as well. The progress callback writes each number into `txtRecnum_` and puts V into `txtVoid_`, but nothing takes those values back when the body is rolled back, so the window goes on showing a receipt that was not distributed. I keep both texts before each body starts and restore them once the failure has been reported. With the county finished at receipt 1200 and the school failing at 1350, the box returns to 1200 and does not stay at 1350.

Both boxes are also cleared when a run starts, after the entries have passed their checks. Otherwise a retry would begin with a V or a number from the previous attempt. I leave the meaning of V within one run alone: once a void has been distributed it stays, also while a later body runs. A successful run still ends with its last receipt in the box.

What stays the same is the rest of the flow. The run still stops at the first failing body, the bodies behind it are not attempted, and an empty body is still announced with its own message as the loop reaches it. One consequence is that a retry announces an empty body again, because it is still ticked. I accept that, since the clerk can untick it or give it another date, whereas a tick and dates that vanish are easy to overlook.

A test should pin down four outcomes. With an empty first body and a failing second one, the message should not mention completed distributions, and the first body should keep its tick and dates. With a distributed first body and a failing second one, the message should mention them, and the first body should be unticked with its next number proposed. A body refused because of another desk should show the new last number and keep its typed dates. After a failure partway through a body, the receipt number and void mark should be what they were before that body began.

@@ -3,8 +3,10 @@
  * school. The constructor builds one frame of boxes per body through buildBody, hides bodies that
  * are not offered, and fills each body's boxes from its last distribution. cmdDistribute_Click
  * first validates every ticked body, then runs DistributeBody for each in bodies_ order inside
- * RunPosting, stopping at the first failure. Bodies finished before a failure stay distributed and
- * their boxes are refreshed. skipDateChange_ is raised around fills made by code and on cancel.
+ * RunPosting, stopping at the first failure. Bodies distributed before a failure stay distributed;
+ * they are unticked and their boxes are refreshed. A body that had nothing to distribute keeps its
+ * tick and its entries, and a body refused because another desk changed its last distribution keeps
+ * its dates. skipDateChange_ is raised around fills made by code and on cancel.
  */
 #include "distribution/frmREDistributeReceipts.h"
 
@@ -35,6 +37,29 @@
     case Body::School: break;
   }
   return QStringLiteral("SCHOOL");
+}
+
+// Reads the body's last distribution again and shows it, with the next number proposed. The
+// distribution date and the deposit date, which the clerk types, are left as they stand.
+void ShowLastDistribution(frmREDistributeReceipts::BodyBoxes& b) {
+  // b.seen keeps what was read here and is later passed to DistributeBody.
+  b.seen = ReadDistributionVersion(gConnection, b.body);
+  if (!b.seen.any) {
+    b.previousDate->clear();
+    b.previousNumber->clear();
+    b.previousDepositDate->clear();
+    // A body with no distribution yet proposes 01.
+    b.number->setText(QStringLiteral("01"));
+    return;
+  }
+  b.previousDate->setText(ShowDate(b.seen.disbDate));
+  b.previousNumber->setText(FormatMask(Decimal::fromInt(b.seen.number), QStringLiteral("00")));
+  b.previousDepositDate->setText(ShowDate(b.seen.depositDate));
+  // After the last number there is none to propose (100 has no key).
+  if (b.seen.number < kLastDistributionNumber)
+    b.number->setText(FormatMask(Decimal::fromInt(b.seen.number + 1), QStringLiteral("00")));
+  else
+    b.number->clear();
 }
 
 }  // namespace
@@ -146,24 +171,8 @@
 }
 
 void frmREDistributeReceipts::fillFromLastDistribution(BodyBoxes& b) {
-  // b.seen keeps what was read here and is later passed to DistributeBody.
-  b.seen = ReadDistributionVersion(gConnection, b.body);
-  if (const DistributionVersion* last = b.seen.any ? &b.seen : nullptr) {
-    b.previousDate->setText(ShowDate(last->disbDate));
-    b.previousNumber->setText(FormatMask(Decimal::fromInt(last->number), QStringLiteral("00")));
-    // After the last number there is none to propose (100 has no key).
-    if (last->number < kLastDistributionNumber)
-      b.number->setText(FormatMask(Decimal::fromInt(last->number + 1), QStringLiteral("00")));
-    else
-      b.number->clear();
-    b.previousDepositDate->setText(ShowDate(last->depositDate));
-  } else {
-    b.previousDate->clear();
-    b.previousNumber->clear();
-    b.previousDepositDate->clear();
-    // A body with no distribution yet proposes 01.
-    b.number->setText(QStringLiteral("01"));
-  }
+  ShowLastDistribution(b);
+  // Today is proposed for both dates, over whatever the boxes held.
   const QString today = ShowDate(Clock::today());
   b.date->setText(today);
   b.depositDate->setText(today);
@@ -250,15 +259,22 @@
     }
   }
 
-  // done counts bodies posted, for the failure message; distributed counts those that had
-  // receipts.
-  int done = 0, distributed = 0;
+  // distributed counts the bodies that had receipts or voids to distribute, and written marks which
+  // bodies they are. A body that had none is posted as well, but nothing of it is on file.
+  int distributed = 0;
+  BodySet written{};
+  // Each run starts with no receipt shown, so that nothing is left over from a run that failed.
+  txtRecnum_->clear();
+  txtVoid_->clear();
   for (BodyBoxes& b : bodies_) {
     if (!b.check->isChecked()) continue;
     // The parsed dates are dereferenced directly; the validation loop above has already checked
     // the same text.
     DistributionOrder order{b.body, b.number->text().toInt(), *ParseTypedDate(b.date->text()),
                             *ParseTypedDate(b.depositDate->text())};
+    // What the receipt boxes show before this body, to be shown again if it is rolled back.
+    const QString recnumBefore = txtRecnum_->text();
+    const QString voidBefore = txtVoid_->text();
     DistributionCount count;
     const PostingRun run = RunPosting(
         [&] {
@@ -272,29 +288,33 @@
         [&](const DbError& e, bool) {
           ReportFailure(this,
                         {DistributionWindow::FailedAfter(
-                             QStringLiteral("The %1 distribution could not be completed").arg(BodyWord(b.body)), done,
-                             QStringLiteral("distributions completed before it are kept")),
+                             QStringLiteral("The %1 distribution could not be completed").arg(BodyWord(b.body)),
+                             distributed, QStringLiteral("distributions completed before it are kept")),
                          QStringLiteral("Nothing of it was written.")},
                         e);
         });
     if (run != PostingRun::Posted) {
-      // The failed body was rolled back whole; the bodies before it stay
-      // distributed and are shown as they now stand.
+      // The failed body was rolled back whole, and the receipts it had shown with it.
+      txtRecnum_->setText(recnumBefore);
+      txtVoid_->setText(voidBefore);
       skipDateChange_ = true;
-      for (BodyBoxes& earlier : bodies_) {
-        if (earlier.body == b.body) break;
-        if (!earlier.check->isChecked()) continue;
-        // Unticking the bodies already distributed keeps a retry from distributing them again.
-        earlier.check->setChecked(false);
-        fillFromLastDistribution(earlier);
-      }
-      // A body distributed or reversed at another desk shows its last distribution as it now is.
-      if (run == PostingRun::ChangedAtAnotherDesk) fillFromLastDistribution(b);
+      // Unticking the bodies already distributed keeps a retry from distributing them again. All
+      // are unticked before any is read again, so that a failed read leaves none of them ticked.
+      // A body that had nothing to distribute keeps its tick and its entries.
+      for (BodyBoxes& earlier : bodies_)
+        if (Has(written, earlier.body)) earlier.check->setChecked(false);
+      // The distributed bodies are shown as they now stand.
+      for (BodyBoxes& earlier : bodies_)
+        if (Has(written, earlier.body)) fillFromLastDistribution(earlier);
+      // A body distributed or reversed at another desk shows its last distribution as it now is;
+      // the dates typed for it stay, so that a retry does not run up to another day unnoticed.
+      if (run == PostingRun::ChangedAtAnotherDesk) ShowLastDistribution(b);
       skipDateChange_ = false;
       return;
     }
-    ++done;
-    // A body posted with nothing to distribute still counts in done but not in distributed.
+    written[size_t(BodyIndex(b.body))] = !count.empty();
+    // A body posted with nothing to distribute is not counted in distributed; the clerk is told
+    // of it here.
     if (!count.empty())
       ++distributed;
     else
